A minimised window still counts as seen when the window manager keeps it mapped, as compositing ones may do for their previews. The displays then go on painting for nobody. A window that the window manager marks as hidden, directly or through one of its parent windows, should count as out of sight, and should count as seen again once the mark goes, provided nothing else hides it.

The watch learns that a window is out of sight from its map state and its visibility events. In `readMapState`, `state.mapped` is true when `map_state` is `IsViewable`, or when the attributes cannot be read. That works if minimising unmaps the window. A compositing window manager may instead leave a minimised window mapped so that it can still show a preview, and it records the minimised state by putting `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property. The present masks, `StructureNotifyMask | VisibilityChangeMask` for the window and `StructureNotifyMask` for its parents, do not ask for property changes, so that mark goes unnoticed. Callers such as the sliders and the repaint components ask `isWindowViewable` before they work, so they keep working for a window that nobody can see.

The place to read the mark is `listenToAncestors`. It already walks from the window up to the last parent below the root, and the mark can sit on any of these: on the window itself when it stands alone, or on a host's top-level window when ours is embedded. The walk starts with `state.mapped` set to true and clears it when a window on the path carries the mark. `readMapState` then combines its own answer with that value instead of overwriting it. I prefer this to a separate flag in the state, because every test of whether a window is seen would then have to consult the flag as well.

Take a minimised window that stays mapped, so `map_state` is `IsViewable` and the property holds the hidden atom. Today `state.mapped` becomes true; with the new check it becomes false. When the window is restored and the atom goes, the walk leaves `state.mapped` true, and `IsViewable` keeps it true. An unmapped window without the mark gives false both before and after. A window that is already gone has no readable property and no readable attributes, so it still counts as seen, which is the safe side.

For the change to arrive without polling, both masks need `PropertyChangeMask`, and a `PropertyNotify` for `_NET_WM_STATE` has to put its window in `touched`, just as a map or unmap does. Other properties, such as a title, are filtered out by their atom, although their events still wake the connection briefly. Each parent is selected before it is read on the next turn of the loop, so a change cannot slip between listening and reading. Xlib normally remembers an atom's name once it has been asked for, so I look the atoms up where they are used rather than storing them.

A test can set the property on a mapped window from a second connection and expect `isWindowViewable` to turn false, then delete it and expect true. It should do the same on a parent window, and check that a property holding only other state atoms changes nothing. Without a window manager the property is normally absent, so the result there should stay as it is.

@@ -95,7 +95,7 @@
         {
             ErrorTrap trap (display);
             // Listening first, then reading the state: no change falls between the two.
-            XSelectInput (display, window, StructureNotifyMask | VisibilityChangeMask);
+            XSelectInput (display, window, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
             listenToAncestors (window, state);
         }
         // The window's own state may not be known yet: the framework's request to map it can
@@ -106,11 +106,36 @@
         return windows.find (window);
     }
 
+    /** Whether the window manager marks the window as hidden: a compositing one may keep a
+        minimised window mapped, for its previews. Call it inside an ErrorTrap. */
+    bool isMarkedHidden (::Window window) const
+    {
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        bool marked = false;
+        if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &count, &bytesLeft, &data) == Success
+            && data != nullptr && type == XA_ATOM && format == 32)
+        {
+            const auto* atoms = reinterpret_cast<const ::Atom*> (data);
+            marked = std::find (atoms, atoms + count, XInternAtom (display, "_NET_WM_STATE_HIDDEN", False)) != atoms + count;
+        }
+        if (data != nullptr)
+            XFree (data);
+        return marked;
+    }
+
+    /** Also clears the mapped state when the window or a parent is marked as hidden;
+        readMapState, called after it, keeps that answer. */
     void listenToAncestors (::Window window, State& state)
     {
         state.ancestors.clear();
+        state.mapped = true;
         for (auto current = window;;)
         {
+            if (isMarkedHidden (current))
+                state.mapped = false;
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             if (XQueryTree (display, current, &root, &parent, &children, &count) == 0)
@@ -119,7 +144,7 @@
                 XFree (children);
             if (parent == 0 || parent == root)
                 break;
-            XSelectInput (display, parent, StructureNotifyMask);
+            XSelectInput (display, parent, StructureNotifyMask | PropertyChangeMask);
             state.ancestors.push_back (parent);
             current = parent;
         }
@@ -130,7 +155,8 @@
         ErrorTrap trap (display);
         XWindowAttributes attributes {};
         // A window that is gone, or unreadable, counts as seen: painting is the safe side.
-        state.mapped = XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state == IsViewable;
+        const auto viewable = XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state == IsViewable;
+        state.mapped = state.mapped && viewable;
     }
 
     void readEvents()
@@ -154,6 +180,10 @@
                 case UnmapNotify:
                 case ReparentNotify:
                     touched.push_back (event.xany.window);
+                    break;
+                case PropertyNotify:
+                    if (event.xproperty.atom == XInternAtom (display, "_NET_WM_STATE", False))
+                        touched.push_back (event.xproperty.window);
                     break;
                 case VisibilityNotify:
                     if (auto found = windows.find (event.xvisibility.window); found != windows.end())
